Parts of a browse list cannot be read in words. An icon cell has a picture but no text, so a user who does not know the picture, or who uses a screen reader, learns nothing from it. Hovering a value wider than its column does not show the rest. A group heading wider than its columns is cut without any mark. Hovering an icon should name it, a cut value should appear in full, and a column header should give its heading and text. Screen readers should get the icon and header wording, and cut headings and headers should end in an ellipsis.

The model answers few roles. In `data()`, `DisplayRole` deliberately gives no text for an icon column, `DecorationRole` gives the icon and `TextAlignmentRole` gives the alignment. Everything else reaches the default branch and returns an empty `QVariant`. Qt asks `ToolTipRole` when the mouse rests on a cell and `AccessibleTextRole` when a screen reader asks for a cell's name, so both questions get no answer today.

For icon columns this is a real gap, because the picture is the only information in the cell. Qt's accessibility code falls back to `DisplayRole` when the accessible text is empty, but here that is empty too. The only words available for an icon are its name in `c.icons`, and a name such as "~CheckOn.ico" is descriptive enough once the leading "~", any directory and the extension are gone. I pass the result through the window's `translate()`, as the headers already are, so a translator can supply a better word.

Returning the name from `DisplayRole` would be simpler, but the comment there rules it out for the number, and the same reason applies to a name: the view would draw it beside the icon. The two separate roles keep the cell looking as it does now.

The number lookup currently sits inside the `DecorationRole` case. Three roles need it now, and three copies of the bounds could drift apart, so I move it into `iconNumber()`, which returns 0 when the cell shows no icon. I return the number and not the name, because an empty name in the icon list is still a valid entry: `browseIcon()` is called for it today, and treating an empty name as "no icon" would change that.

Take a column with the icons "~CheckOn.ico", "~CheckOff.ico" and "~Flag.ico", and a cell whose value is 3. Today `DecorationRole` gives the icon for "~Flag.ico", while `ToolTipRole` and `AccessibleTextRole` give nothing. Afterwards the decoration is the same and both text roles give "Flag", assuming no translator changes it. A value of 4 fails `n > column.icons.size()`, so `iconNumber()` returns 0, and there is neither an icon nor a tip. A value that is not a number converts to 0 and ends the same way.

For text cells I do not want a tip on every cell, since repeating a value that is already readable is only a distraction. The tip should appear when the value does not fit. `Browse` exposes its `view()`, so the model can compare the width the delegate asks for, from `sizeHintForIndex()`, with the width of the cell's rectangle, from `visualRect()`. That takes the view's font and the delegate's margins into account, which measuring the string myself would not. Computing the size hint makes the view ask the model for display data, but not for `ToolTipRole`, so there is no recursion.

This check concerns width only. A value that asks for 130 pixels in a cell 90 pixels wide gets its full text as the tip, and one that asks for 60 gets none. If an index does not belong to the view's own model, the size hint is invalid and its width is -1, which never exceeds the rectangle's width, so the result is simply no tip. `AccessibleTextRole` stays empty for text cells, because Qt's fallback to the displayed text already gives the right answer.

Tips have one trap: Qt guesses whether a tip is rich text. A value containing something like "<b>12</b>" would be rendered as markup, and the user would see something other than the stored value. `plainTip()` therefore converts such a text with `Qt::convertFromPlainText()` and leaves ordinary texts unchanged. The accessible text needs no such treatment, as it is not interpreted as markup.

Headers need a slightly different rule. Two columns may both be headed "Total" under different groups, and a screen reader then reads the same word twice. In `headerData()` I build one caption for both roles. With the group "Amounts" and the header "Total", `ToolTipRole` returns an empty value today and "Amounts: Total" afterwards. With no group the caption is just the header, with no header it is just the group, and with neither the result stays empty.

I build that caption from `headerData()` itself with `DisplayRole` and `GroupRole`, and not from the column definition. A text set through `setHeaderData()` wins for display, so the caption should follow it, and the translation of both parts is then done in one place. Unlike the cells, the header gives its caption whether or not it fits. Whether a heading is cut depends on the whole run of neighbouring columns, and the model should not have to work out the header's geometry.

A tip helps more when the user can see that something is missing. The group heading is drawn with `Qt::AlignCenter` into a rectangle as wide as its run, so a text that is too wide probably loses both ends with nothing to show for it. In `paintEvent()` I shorten the text with `elidedText()` to the width of the style's `SE_HeaderLabel` rectangle, which already excludes the margins. If a run is 140 pixels wide and the style keeps 4 pixels on each side, the heading has 132 pixels. A 100-pixel heading is drawn whole, and a 180-pixel one now ends in an ellipsis.

I compute that width after `rect`, `section` and `position` are set, because a style may take them into account. For the columns' own headers no drawing code is needed: `setTextElideMode(Qt::ElideRight)` in the `GroupHeaderView` constructor makes Qt do the same for its sections. Neither step changes the text the model returns, so `groupHeadings()` and callers that read the header through `DisplayRole` are unaffected.

`browseIcon()` strips the leading "~" itself, and the icon's wording needs exactly the same step. I put it in `iconFile()` and call it from both places, so the file that is looked up and the name that is read out always start from the same string. The file check, the cache key and the drawn stand-ins keep working from the same value as before.

Tests should pin down that icon value 3 gives "Flag" for both text roles, that 0 and 4 give nothing, and that `DisplayRole` stays empty for icon columns. A text cell should have a tip in a narrow column and none in a wide one, and a value that looks like markup should come back escaped in the tip. For headers I would check a grouped column, an ungrouped one, and a caption that follows a text set through `setHeaderData()`. The ellipsis is a matter of drawing, so it is best checked by rendering a narrow group.

@@ -2,14 +2,64 @@
 #include "platform/ui/browse_model.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 
 #include "platform/ui/window_manager.h"
 
 namespace norva {
+
+namespace {
+
+// The file of an icon: its name in an icon list without the "~" that may lead it.
+QString iconFile(const QString& name) {
+    return name.startsWith('~') ? name.mid(1) : name;
+}
+
+// The number of the icon a row shows in an icon column, or 0 when it shows none.
+int iconNumber(const BrowseColumn& column, const BrowseRow& row) {
+    const QVariant v = column.tableColumn >= 0 ? row.raw[static_cast<size_t>(column.tableColumn)]
+                                               : row.field(column.field);
+    const int n = v.toInt();
+    // Icon numbers start at 1: with three icons, 3 gives icons[2], while 0 and 4 give none. A
+    // value that is not a number converts to 0 and also shows nothing.
+    return n < 1 || n > column.icons.size() ? 0 : n;
+}
+
+// The icon of a cell in words, or empty when it shows none: "~CheckOn.ico" gives "CheckOn" and
+// "icons/Flag.ico" gives "Flag", which the window's translators may replace.
+QString iconText(const Browse& browse, const BrowseColumn& column, const BrowseRow& row) {
+    const int n = iconNumber(column, row);
+    if (n == 0) return {};
+    const QFileInfo file(iconFile(column.icons[n - 1]));
+    return browse.window().translate(file.completeBaseName());
+}
+
+// Whether a cell's text is wider than the cell. The size hint comes from the delegate, so it
+// counts the font and the margins the text is drawn with.
+bool isCut(const QTableView* view, const QModelIndex& index) {
+    return view && view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+}
+
+// A column's header with the group heading it stands under: "Amounts: Total". Either part may be
+// missing, and the other then stands alone.
+QString headerCaption(const QString& group, const QString& header) {
+    if (group.isEmpty()) return header;
+    if (header.isEmpty()) return group;
+    return QStringLiteral("%1: %2").arg(group, header);
+}
+
+// Qt renders a tip that looks like markup as rich text. Such a text is escaped here, so the user
+// reads the value as it is stored.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // The browse owns this model and is held by reference. Columns are read from it on every call, so
 // there is no second copy to keep in step.
@@ -34,14 +84,24 @@
             return c.icon ? QVariant() : QVariant(browse_.cellText(index.row(), index.column()));
         case Qt::DecorationRole: {
             if (!c.icon) return {};
-            const BrowseRow& r = rows_[static_cast<size_t>(index.row())];
-            const QVariant v =
-                c.tableColumn >= 0 ? r.raw[static_cast<size_t>(c.tableColumn)] : r.field(c.field);
-            const int n = v.toInt();
-            // Icon numbers start at 1: with three icons, 3 gives icons[2], while 0 and 4 give
-            // none. A value that is not a number converts to 0 and also shows nothing.
-            if (n < 1 || n > c.icons.size()) return {};
+            const int n = iconNumber(c, rows_[static_cast<size_t>(index.row())]);
+            if (n == 0) return {};
             return browseIcon(c.icons[n - 1]);
+        }
+        case Qt::AccessibleTextRole:
+            // A text cell answers nothing here: Qt then reads out its displayed text.
+            if (!c.icon) return {};
+            return iconText(browse_, c, rows_[static_cast<size_t>(index.row())]);
+        case Qt::ToolTipRole: {
+            QString tip;
+            if (c.icon) {
+                tip = iconText(browse_, c, rows_[static_cast<size_t>(index.row())]);
+            } else if (isCut(browse_.view(), index)) {
+                // Only a text the column cuts gets a tip; one that fits can be read in place.
+                tip = browse_.cellText(index.row(), index.column());
+            }
+            if (tip.isEmpty()) return {};
+            return plainTip(tip);
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
@@ -62,6 +122,14 @@
         return shown != headerTexts_.end() ? shown->second : browse_.window().translate(c.header);
     }
     if (role == GroupRole) return browse_.window().translate(c.group);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Built from the texts as shown, so a text set through setHeaderData() counts here too.
+        const QString caption =
+            headerCaption(headerData(section, orientation, GroupRole).toString(),
+                          headerData(section, orientation, Qt::DisplayRole).toString());
+        if (caption.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? plainTip(caption) : caption;
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -151,6 +219,8 @@
     // section clicks.
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A header wider than its column ends in an ellipsis; the model's tip gives it in full.
+    setTextElideMode(Qt::ElideRight);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -223,6 +293,10 @@
             opt.textAlignment = Qt::AlignCenter;
             opt.section = logical;
             opt.position = QStyleOptionHeader::Middle;
+            // Centred text that is too wide would lose both its ends, so it is shortened to the
+            // room the style leaves for the label inside the margins.
+            const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+            opt.text = opt.fontMetrics.elidedText(g, Qt::ElideRight, room);
             style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
         }
         i = j;
@@ -232,8 +306,7 @@
 // ---- Icons
 
 QIcon browseIcon(const QString& name) {
-    QString file = name;
-    if (file.startsWith('~')) file.remove(0, 1);
+    const QString file = iconFile(name);
     if (QFile::exists(file)) return QIcon(file);
     static QHash<QString, QIcon> drawn;
     const QString key = file.toLower();
